The added and ignored word lists in the spell check settings dialog are hard to work with once they hold more than a few words. Words can only be removed one at a time with the button, a mistaken removal can only be undone by cancelling the whole dialog, and there is no way to look for a word. Let users search each list, remove several words at once, also with the Delete key, and take removals back before OK. OK must also only remove words the user took out, not words the engine gained while the dialog was open.

The settings dialog builds each word list with ListWithRemove, which gives a label, a QListWidget in its default selection mode and one Remove button. The button's handler deletes currentItem(), so one click takes out one word. Clearing fifty stale words means at least fifty clicks, plus finding each word by scrolling, because there is nothing to search with.

A wrong click is also expensive. The deleted QListWidgetItem is gone, and the dialog keeps no record of it. The only way back is Cancel, which also throws away every other removal and any language choice made in the same session.

There is a quieter fault in Apply. It reads the words still in the list, then walks engine->AddedWords() and removes every word that is not among them. That treats "not in the list" as "the user took it out". The two are the same only while the engine's words stay as they were when SetSpellCheck filled the dialog.

Take an engine whose added words are foo and bar. The dialog opens and shows both. While it is open, something calls AddWord with baz; the correction panel's Add step probably does this on the same engine. The user changes nothing and presses OK. Today added holds foo and bar, baz is not contained in it, and RemoveWord(baz) runs, so the new word is lost without anyone asking for that.

The same knowledge serves both problems: each list needs to know what it was filled with and what was taken out since. I therefore want one widget per list that owns the search field, the list, the buttons and that record. TWordListBox takes the place of ListWithRemove in the unnamed namespace. The dialog class keeps its QListWidget pointers, because AddedList() and IgnoredList() hand them out to other code, and the dialog finds the box again as the parent widget of its list.

I considered recording removals only in the Remove handler and having Apply use that record. That would miss items deleted directly through AddedList(), which today's Apply honours because it compares lists. So TakenOut starts from the words the box was filled with and subtracts the ones still present. Any way of emptying the list still counts as a removal, while baz, which was never in the filled set, is left alone. With foo and bar filled and both still present, TakenOut is empty and Apply removes nothing. If the user takes out bar, the set is bar and only RemoveWord(bar) runs.

For multiple removal I use ExtendedSelection, so Ctrl and Shift work as they do in other lists. RemoveSelected first collects the selected rows from the bottom up and only then deletes them, so that Qt moving the current item during a deletion cannot change what gets removed. Bottom-up order also means each recorded row is still valid when its item is taken.

With alpha, beta, gamma and delta in the list, selecting alpha and gamma records gamma at row 2 and then alpha at row 0, and leaves beta and delta. Restore walks that record backwards, inserting alpha at 0 and gamma at 2, which gives the original order. The present handler, with alpha current, can only produce beta, gamma and delta, and has no way back. Restores go removal by removal, the latest first, because each press of Remove stores its own group.

In single selection, Qt moves the selection to a neighbour after a deletion, so repeated clicks on Remove walk down the list. Extended selection does not do that by itself. SelectNear keeps the habit working: it selects the first shown row at or after the removed position, or failing that the nearest shown one before it. Removing the last word in a list leaves nothing to select, and another press does nothing, as it does today with no current item.

Searching hides the rows that do not contain the typed text, ignoring case. A hidden row must never be removed, so a row that stops matching is also deselected, and RemoveSelected checks isHidden as well. Hidden words are still in the list, so TakenOut sees them as present, and pressing OK with a search active does not delete what the search hides. Restore clears the search first, since otherwise a returning word could stay hidden and the button would seem to do nothing.

The search field brings a keyboard trap. Enter in a QLineEdit travels up to the dialog, where it would most likely press OK and close everything while the user is still looking for a word. I give Enter and Return in that field their own meaning: go to the list and, if nothing is selected, select the first match. Delete and Undo are bound to the list itself with WidgetShortcut, so they cannot interfere with editing text in the search field.

The record has to be reset at two moments. SetSpellCheck refills both boxes, and it still empties them before the null test, so a null engine leaves the dialog empty. After Apply has written to the engine, the removals are final: offering Restore afterwards would show a word the engine no longer has, and OK never adds words. Settle therefore takes the present contents as the new starting point and disables Restore. If the engine is gone, Apply returns before any of this.

Apply still walks the engine's own words and passes them back as plat::UString, so the conversion to QString is only used for comparing. Using a QSet for that comparison also avoids scanning the whole string list for each word, which helps with a large user file, though it is not the reason for the change. The language part of Apply stays as it is.

Tests should fill the dialog from an engine with several words, remove two non-adjacent ones, restore them and check the order. Others should apply a removal made through AddedList() directly, press Remove twice after setting one current row, and confirm that a search hiding words does not remove them on OK. The most important one adds a word to the engine after SetSpellCheck, calls accept(), and expects the word to be there still, with a matching case for ignored words.

@@ -1,8 +1,10 @@
 /*
  * Builds the spell-check windows from Qt widgets and passes what the user does to an engine held
  * through TSpellCheckLink, whose pointer goes null when the engine is freed. The settings dialog
- * is filled from the engine by SetSpellCheck and writes back only on OK, through Apply; the
- * language dialog does the same with one list. The correction panel keeps the current word in
+ * is filled from the engine by SetSpellCheck and writes back only on OK, through Apply. Its two
+ * word lists sit in TWordListBox widgets, which search, take words out, put them back, and know
+ * what was taken out since they were filled. The language dialog is filled the same way and writes
+ * its one choice back on OK. The correction panel keeps the current word in
  * word_. Each of its buttons runs a step that fires an event. Correcting, ignoring and adding then
  * call NextError, which ends in Refresh, where the suggestions are rebuilt.
  */
@@ -12,11 +14,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/spell/SpellCheck.h"
 #include "platform/ui/Application.h"
@@ -41,23 +49,143 @@
   return out;
 }
 
-// A list with a button that takes its selected word out.
-QWidget* ListWithRemove(QWidget* parent, const QString& title, QListWidget*& list) {
-  auto* box = new QWidget(parent);
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(title, box));
-  list = new QListWidget(box);
-  layout->addWidget(list);
-  auto* remove = new QPushButton(QStringLiteral("Remove"), box);
-  // The pointer is copied because the lambda outlives this call and list is only a reference.
-  // Deleting a QListWidgetItem takes it out of its list; with no current item the delete is of
-  // null and does nothing.
-  QListWidget* l = list;
-  QObject::connect(remove, &QPushButton::clicked, box, [l] { delete l->currentItem(); });
-  layout->addWidget(remove);
-  return box;
-}
+// A word list with a search field and buttons that take the selected words out and put them back.
+// It never touches the engine; the dialog asks for TakenOut when it applies.
+class TWordListBox : public QWidget {
+ public:
+  TWordListBox(const QString& title, QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(title, this));
+    search_ = new QLineEdit(this);
+    search_->setPlaceholderText(QStringLiteral("Search"));
+    search_->setClearButtonEnabled(true);
+    layout->addWidget(search_);
+    list_ = new QListWidget(this);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(list_);
+    auto* buttons = new QHBoxLayout;
+    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    buttons->addWidget(remove);
+    restore_ = new QPushButton(QStringLiteral("Restore"), this);
+    restore_->setEnabled(false);
+    buttons->addWidget(restore_);
+    layout->addLayout(buttons);
+    connect(search_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+    OnKey(list_, QKeySequence(QKeySequence::Delete), &TWordListBox::RemoveSelected);
+    OnKey(list_, QKeySequence(QKeySequence::Undo), &TWordListBox::Restore);
+    // Without these, Enter in the search field would go on to the dialog and could close it.
+    OnKey(search_, QKeySequence(Qt::Key_Return), &TWordListBox::GoToList);
+    OnKey(search_, QKeySequence(Qt::Key_Enter), &TWordListBox::GoToList);
+  }
+
+  // The box of a list made by this class: the list is its direct child.
+  static TWordListBox* Of(QListWidget* list) { return static_cast<TWordListBox*>(list->parentWidget()); }
+  QListWidget* List() const { return list_; }
+
+  void Fill(const QStringList& words) {
+    search_->clear();
+    list_->clear();
+    list_->addItems(words);
+    Settle();
+  }
+
+  // Takes the present words as the starting point; earlier removals can no longer be restored.
+  void Settle() {
+    filled_.clear();
+    for (int row = 0; row < list_->count(); ++row) filled_.insert(list_->item(row)->text());
+    taken_.clear();
+    restore_->setEnabled(false);
+  }
+
+  // The words of the starting point that are no longer in the list, however they left it.
+  QSet<QString> TakenOut() const {
+    QSet<QString> out = filled_;
+    for (int row = 0; row < list_->count(); ++row) out.remove(list_->item(row)->text());
+    return out;
+  }
+
+ private:
+  struct TTaken {
+    int Row;
+    QString Word;
+  };
+
+  // Runs the step on the key while the widget itself has the focus.
+  void OnKey(QWidget* widget, const QKeySequence& key, void (TWordListBox::*step)()) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
+  }
+
+  void ShowMatches() {
+    const QString part = search_->text().trimmed();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!match);
+      // A word out of sight must not go with the next Remove.
+      if (!match) item->setSelected(false);
+    }
+  }
+
+  void GoToList() {
+    if (list_->selectedItems().isEmpty()) SelectNear(0);
+    list_->setFocus();
+  }
+
+  // Selects the first shown word at or after the row, else the nearest shown one before it.
+  void SelectNear(int row) {
+    int next = row;
+    while (next < list_->count() && list_->item(next)->isHidden()) ++next;
+    if (next >= list_->count()) {
+      next = row - 1;
+      while (next >= 0 && list_->item(next)->isHidden()) --next;
+    }
+    list_->clearSelection();
+    if (next >= 0) list_->setCurrentRow(next);
+  }
+
+  void RemoveSelected() {
+    // Collected from the bottom up, so that each row still holds when its item is taken.
+    std::vector<TTaken> batch;
+    for (int row = list_->count() - 1; row >= 0; --row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (item->isSelected() && !item->isHidden()) batch.push_back({row, item->text()});
+    }
+    if (batch.empty()) return;
+    for (const TTaken& t : batch) delete list_->takeItem(t.Row);
+    // A neighbour is selected, so pressing Remove again goes on through the list.
+    SelectNear(batch.back().Row);
+    taken_.push_back(std::move(batch));
+    restore_->setEnabled(true);
+  }
+
+  // Puts the words of the latest removal back in their places and selects them.
+  void Restore() {
+    if (taken_.empty()) return;
+    const std::vector<TTaken> batch = std::move(taken_.back());
+    taken_.pop_back();
+    // The search could hide the words that come back.
+    search_->clear();
+    list_->clearSelection();
+    for (auto t = batch.rbegin(); t != batch.rend(); ++t) {
+      auto* item = new QListWidgetItem(t->Word);
+      list_->insertItem(t->Row, item);
+      list_->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+    restore_->setEnabled(!taken_.empty());
+  }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+  QPushButton* restore_;
+  QSet<QString> filled_;
+  // One entry for each removal, the latest last.
+  std::vector<std::vector<TTaken>> taken_;
+};
 
 }  // namespace
 
@@ -87,9 +215,13 @@
   row->addWidget(language_, 1);
   layout->addLayout(row);
   auto* lists = new QHBoxLayout;
-  // ListWithRemove sets added_ and ignored_ through its reference parameter.
-  lists->addWidget(ListWithRemove(this, QStringLiteral("Added words"), added_));
-  lists->addWidget(ListWithRemove(this, QStringLiteral("Ignored words"), ignored_));
+  // Only the lists are kept; TWordListBox::Of finds the box of each again.
+  auto* added = new TWordListBox(QStringLiteral("Added words"), this);
+  auto* ignored = new TWordListBox(QStringLiteral("Ignored words"), this);
+  added_ = added->List();
+  ignored_ = ignored->List();
+  lists->addWidget(added);
+  lists->addWidget(ignored);
   layout->addLayout(lists);
   layout->addWidget(OkCancel(this));
 }
@@ -98,13 +230,13 @@
   engine_.Set(engine);
   // The widgets are cleared before the null test, so a null engine leaves the dialog empty.
   language_->clear();
-  added_->clear();
-  ignored_->clear();
+  TWordListBox::Of(added_)->Fill({});
+  TWordListBox::Of(ignored_)->Fill({});
   if (!engine) return;
   for (const plat::TSpellLanguage& l : engine->Languages()) language_->addItem(QString::fromStdString(l.Code));
   language_->setCurrentText(QString::fromStdString(engine->Language()));
-  added_->addItems(Texts(engine->AddedWords()));
-  ignored_->addItems(Texts(engine->IgnoredWords()));
+  TWordListBox::Of(added_)->Fill(Texts(engine->AddedWords()));
+  TWordListBox::Of(ignored_)->Fill(Texts(engine->IgnoredWords()));
 }
 
 void TDvxSpellCheckConfigDialog::Apply() {
@@ -113,19 +245,20 @@
   const std::string code = language_->currentText().toStdString();
   // An empty choice, or the language already in use, leaves the engine alone.
   if (!code.empty() && code != engine->Language()) engine->SetLanguage(code);
-  auto kept = [](QListWidget* list) {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-    return out;
-  };
-  const QStringList added = kept(added_), ignored = kept(ignored_);
-  // The lists can only lose words here, so Apply only takes words out. If the engine has the added
-  // words foo and bar and only foo is left in the list, bar is removed. Ignored words are
-  // unignored the same way. Words are compared as QString.
+  TWordListBox* added = TWordListBox::Of(added_);
+  TWordListBox* ignored = TWordListBox::Of(ignored_);
+  const QSet<QString> notAdded = added->TakenOut(), notIgnored = ignored->TakenOut();
+  // The lists can only lose words here, so Apply only takes words out. If the list was filled with
+  // foo and bar and only foo is left, bar is removed; a word that the engine gained since then was
+  // never in the list and stays. Ignored words are unignored the same way. Words are compared as
+  // QString.
   for (const plat::UString& w : engine->AddedWords())
-    if (!added.contains(plat::ToQString(w))) engine->RemoveWord(w);
+    if (notAdded.contains(plat::ToQString(w))) engine->RemoveWord(w);
   for (const plat::UString& w : engine->IgnoredWords())
-    if (!ignored.contains(plat::ToQString(w))) engine->UnignoreWord(w);
+    if (notIgnored.contains(plat::ToQString(w))) engine->UnignoreWord(w);
+  // The engine has the removals now, so they can no longer be taken back here.
+  added->Settle();
+  ignored->Settle();
 }
 
 void TDvxSpellCheckConfigDialog::accept() {
